When a chase test fails, the output says too little to explain why. A failed navigation build hides its error message. A crossing of the wall gives only a frame number, and a chaser that does not arrive gives only the case label. gtest also prints the test parameter as raw bytes. Make these failures readable: show the build error, the positions of chaser and target, how the chase went over time, and whether the agent refused destinations. The checks and the chase itself must stay as they are, and a passing run should print no extra diagnostics.

This test runs a simulation of up to 50 * 30 frames and then judges mostly its end state. When such a check fails, the person reading the output needs to know how the chase got there. The present lines keep almost none of that, so the first step after any failure is to add prints by hand and run it again. I want the failure text to carry that information from the start.

The clearest loss is at the build. `build_from_scene()` returns a `Status`, and its `Error` holds a sentence meant for a person to act on. The test passes that temporary straight to `ASSERT_TRUE`, so a failure reports a false value and the sentence is gone. I keep the result in a local, assert on `ok()`, and stream `error().message`. The streamed part of a gtest assertion is evaluated only when the assertion fails. That matters here, because `error()` itself asserts that the result is a failure and must not be called on a good one.

The wall check has a similar gap. Suppose the previous position is (1, 0, -0.02) and the new one is (1, 0, 0.05) at frame 210. The absolute value of x is below 5.5 and the sign test on z differs, so the check fails. The present message is the case label followed by "went through the wall at frame 210". That does not say where along the wall the crossing happened or where the agent was heading. With the new text, the same failure also gives the previous point, the current point, the speed, the target, and the destination if there is a path. A crossing near the wall's end and one through its middle then look different at once.

A chaser that does not arrive is the hardest failure to read. `EXPECT_TRUE(reached)` prints only `c.what`, although several different faults lead there: the agent may be stuck, it may have given up its path, or its destinations may have been refused. The final position alone does not separate these, so I record a line on the state once every 50 frames, which is one second at `kFrame`. The loop has at most 1500 frames, so that is at most 30 lines, short enough to read and still fine enough to show when progress stopped.

I considered recording every frame, or keeping only the last few frames before the failure. Every frame would bury the useful part under 1500 lines. A short window at the end would mostly show a chaser already standing still, when the interesting moment is probably seconds earlier. One sample per second covers the whole chase, and the wall check reports its own exact frame anyway, so it does not depend on the sampling. Writing to standard output as the test runs is also possible, but it would clutter passing runs.

The return value of `set_destination` is ignored today. It is false when the agent is disabled or no mesh point lies near the target, which is a likely cause for a chaser that never comes close. I count the refusals and report the count instead of asserting that it is zero. A new assertion would be a new requirement on the agent, whereas here I only want to explain failures of the existing ones. The call still happens under the same condition, `d > kStop + 0.3f`, because `&&` evaluates the distance first and calls the agent only when the target is far enough away.

For the checks after the loop I use `SCOPED_TRACE` rather than appending the same long text to each one. It attaches the refusal count, the samples and the final state to any failure in the rest of the test body, so the distance bounds get the history too without changes to their lines. If several of them fail together, gtest repeats the trace for each. I accept that, because each failure then stands on its own. The assertion on `reached` also gets a message of its own, with the 2.5 wu limit that follows from `kStop + 0.5f` and the point where the target ends up.

The parameter needs a printer as well. `Case` has no stream operator or `PrintTo`, so gtest falls back to dumping its bytes, and those include the address held in `what`. A `PrintTo` beside the struct, in the same namespace, is found by argument-dependent lookup. For the first case it yields "along the far side of the wall: target from (-8, 0, 6) to (8, 0, 6)". If the build uses the parameter text to name tests, those displayed names change too, which still has to be checked.

One formatting function for a point and one for the state of the chase are enough to serve all these places. The state function uses only const accessors of `NavAgent`, so describing the chase does not alter it. When there is no path it says so instead of printing the destination, since an old destination would suggest that the agent is still on its way. It also mentions when the agent is off the mesh, which makes the same function useful for the `on_mesh()` assertion before the loop.

No extra test case is needed, because this is all failure text. What has to hold is that the existing cases still pass with the same bounds and the same sequence of frames. The new strings are built from state that is read after `t.frame(kFrame)`, and nothing in the loop's decisions depends on them. To see the messages themselves, tightening a bound locally for a moment is enough.

@@ -2,6 +2,10 @@
 // Following a target that moved a little slides the end of the planned path instead of
 // planning anew, so the chaser must still go round walls, reach the target and stop short of
 // it as before.
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,32 @@
   glm::vec3 target_to;  // it walks there at 1.5 wu/s, then stands
 };
 
+std::string point_text(const glm::vec3& p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// gtest shows the case with this instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.what << ": target from " << point_text(c.target_from) << " to " << point_text(c.target_to);
+}
+
+// The chase as it stands now, in one line for the failure messages.
+std::string describe(const NavAgent& agent, const glm::vec3& target) {
+  const glm::vec3 chaser = agent.object().position();
+  std::ostringstream out;
+  out << "chaser " << point_text(chaser) << " at " << glm::length(agent.velocity()) << " wu/s, target "
+      << point_text(target) << ", " << glm::distance(chaser, target) << " wu apart, ";
+  if (agent.has_path()) {
+    out << "heading for " << point_text(agent.destination());
+  } else {
+    out << "no path";
+  }
+  if (!agent.on_mesh()) out << ", off the mesh";
+  return out.str();
+}
+
 class Chase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Chase, TheChaserGoesRoundTheWallReachesTheMovingTargetAndStopsAtItsStoppingDistance) {
@@ -47,33 +77,47 @@
     agent->speed = 4.0f;
     agent->stopping_distance = kStop;
   });
-  ASSERT_TRUE(engine::Navigation::in(t.scene()).build_from_scene());
+  const engine::Status built = engine::Navigation::in(t.scene()).build_from_scene();
+  ASSERT_TRUE(built.ok()) << c.what << ": " << built.error().message;
   t.frame(kFrame);
-  ASSERT_TRUE(agent->on_mesh());
+  ASSERT_TRUE(agent->on_mesh()) << c.what << ": " << describe(*agent, c.target_from);
 
   glm::vec3 target = c.target_from;
   const float walk = 1.5f * static_cast<float>(kFrame);
   bool reached = false;
   int frames_to_reach = 0;
+  // For the failure messages: the chase sampled once a second, and the requests turned down.
+  constexpr int kTraceEvery = 50;  // [Units: frames]
+  std::string trace;
+  int refused = 0;
   glm::vec3 last = agent->object().position();
   for (int frame = 0; frame < 50 * 30; ++frame) {
     const glm::vec3 left = c.target_to - target;
     target = glm::length(left) > walk ? target + left / glm::length(left) * walk : c.target_to;
     const float d = glm::distance(agent->object().position(), target);
-    if (d > kStop + 0.3f) agent->set_destination(target);  // chases until within striking distance
+    // Chases until within striking distance.
+    if (d > kStop + 0.3f && !agent->set_destination(target)) ++refused;
     t.frame(kFrame);
     const glm::vec3 now = agent->object().position();
     if (std::abs(now.x) < 5.5f) {
-      EXPECT_FALSE((last.z < 0.0f) != (now.z < 0.0f)) << c.what << ": went through the wall at frame " << frame;
+      EXPECT_FALSE((last.z < 0.0f) != (now.z < 0.0f))
+          << c.what << ": went through the wall at frame " << frame << ", from " << point_text(last) << "; "
+          << describe(*agent, target);
     }
     last = now;
+    if (frame % kTraceEvery == 0) {
+      trace += "  frame " + std::to_string(frame) + ": " + describe(*agent, target) + "\n";
+    }
     if (!reached && glm::distance(now, target) <= kStop + 0.5f && target == c.target_to) {
       reached = true;
       frames_to_reach = frame;
     }
     if (reached && frame > frames_to_reach + 100) break;
   }
-  EXPECT_TRUE(reached) << c.what;
+  SCOPED_TRACE(::testing::Message() << refused << " destinations refused; the chase, second by second:\n"
+                                    << trace << "  at the end: " << describe(*agent, target));
+  EXPECT_TRUE(reached) << c.what << ": did not come within " << kStop + 0.5f << " wu of the target standing at "
+                       << point_text(c.target_to);
   const float d = glm::distance(agent->object().position(), target);
   EXPECT_LE(d, kStop + 0.5f) << c.what << ": stays within striking distance";
   EXPECT_GE(d, kStop - 0.5f) << c.what << ": does not walk into the target";
